When the app forgets what it knows about the private zone, the list of uploads that were set aside because no record could be made of them survives. After a purge of owned content, the sync status can therefore still name records whose objects no longer exist. After a reset, an unchanged object can stay passed over although the content is meant to be uploaded afresh. Purging owned content and resetting the private zone's sync state should empty that list and tell its listeners when it changes. A user-requested purge whose save fails should keep it.

The store keeps a map named setAsideUploads. It holds the objects the upload could not turn into records, each with a record name, a reason and a digest of the payload the object had at the time. An entry is meant to last until its object changes. The resets here clear the private zone's change token, the linked master record identifier, the private share record and the incompatibility entry, but none of them touches that map. It is sync state about the same owned content, so it is the one piece that outlives a reset.

Two problems follow. After purgeOwnedContentAndSyncedProperties the objects are marked for deletion and saved away, yet their entries stay, so a status built from the map names records that belong to nothing. After resetOwnedContentSyncState the objects still exist and are marked for upload again, but an entry with an unchanged digest probably keeps the upload from trying that object. I infer that from how the map is documented, and the upload code should be checked to confirm it.

Take a map with one entry, record name EVE.A1 and reason "missing date", and call purgeOwnedContentAndSyncedProperties with a save that succeeds. Under the present lines the object is gone, the token and the share record are cleared, and the map still has that one entry. Under the new lines the map is empty when the function returns, and transferProgressDidChangeNotification has been posted once. With an empty map at the start, the new lines post nothing extra and the outcome is the same as today.

I want the forgetting to be complete, not selective. For a purge of all owned content, emptying the map is simply exact, provided the upload only sets owned objects aside, which is probably so. For purgeOwnedContentKeepingPendingEdits and resetOwnedContentSyncState some objects survive, and a selective version would have to match entries to them by object URI or object ID. Emptying the map only costs one more attempt: an object that still cannot become a record is set aside again by the next upload.

The three private-zone resets repeat the same four statements before they save. Adding a fifth to each copy would be the smallest change, but this gap is exactly the kind that copies invite. I prefer to put the shared steps in forgetPrivateZoneSyncState in the anonymous namespace, so that what the private zone's sync state consists of is written once. It takes the handle and the settings as parameters, because a new private member would have to be declared in the class. The handle's store() and setLinkedMasterRecordUniqueIdentifier are public, so only the settings need passing separately.

The emptying itself goes into a second small function, forgetSetAsideUploads, because two other places need it without the rest. One is purgeObtainedContentAndResetAllSyncedProperties, which clears all tokens and all incompatibility entries instead of the private zone's alone. That function marks owned content for upload again, so an old verdict on an object should not outlast it either. It calls the small function directly, after its own clears.

The other is handlePurgeOwnedContent, and there the position matters. When its save fails, it rolls the view context back and the deleted objects return. Their entries are then still right, so the map must stay as it was. I therefore empty it inside the branch for a successful save, just before returning true. With the same EVE.A1 entry, a failed save returns false and leaves the entry in place, while a successful one returns true with an empty map.

A purge from the preferences is only allowed while synchronisation is off, and switching it off normally goes through the full reset, which will already have emptied the map. The call in handlePurgeOwnedContent still earns its place, because the off flag can also be set directly through setSynchronizationTurnedOff. The function should keep its own promise instead of depending on which path set the flag.

The zone resets treat a failed save differently. They clear tokens and store fields before saving, and they keep those clears whatever the save answers. I follow that order for the map. If the save fails, the list is empty while some objects may still be there, but the next upload judges them again, so nothing is lost beyond one retry. Clearing first also means that anyone reacting to the save's own change notification already finds the list empty.

Listeners need to hear about the change, since the list is documented as announcing itself through transferProgressDidChangeNotification. I post only when the map held something, so a reset with nothing set aside stays as quiet as it is now. In the private-zone helper the emptying comes last. The notification is delivered synchronously, so a listener that reads the store at that moment sees the share record and the incompatibility entry already gone as well.

The return values do not change: each reset still answers with the result of its single save. What a caller can notice is the emptied list and, when it was not empty, one additional progress notification. The comment in purgeOwnedContentAndSyncedProperties spells out the four cleared items, so it has to point to the helper instead. The overview at the top of the source should mention the set-aside uploads, because it describes what happens between the walk over the classes and the save.

Tests should put an entry into setAsideUploads and run each of the four resets, expecting an empty map and exactly one progress notification. A second run on the now empty map should add none. For handlePurgeOwnedContent, one case with a successful save should expect the map to be emptied, and one with a failing save should expect false, the entry still present and no progress notification. The existing checks on tokens, the master identifier and the share record pin down that moving those statements into one helper loses none of them.

@@ -3,7 +3,8 @@
  * single settings dictionary. It turns synchronisation on and off, purges and resets synced
  * content, and leaves obtained shares. Every purge and reset follows the same order. First it
  * walks the synced classes on the view context through forEachSyncableClass. Then it clears the
- * settings entries and store fields for the zones involved. Last, it ends in one save through
+ * settings entries and store fields for the zones involved. Where that includes the private zone,
+ * the uploads set aside so far are forgotten with them. Last, it ends in one save through
  * saveWithoutForcingTokenChange. Permission checks test the sync-loop lock, the turned-off flag
  * and the store status before any of this runs.
  */
@@ -48,6 +49,31 @@
 // empty list always gives false.
 bool isOneOf(StoreStatus status, std::initializer_list<StoreStatus> statuses) {
     return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// Empties the store's list of uploads set aside because no record could be made of them, so the
+// next upload judges the remaining objects afresh. The change is posted only when the list held
+// something.
+void forgetSetAsideUploads(CloudKitStore& store) {
+    if (store.setAsideUploads.empty()) {
+        return;
+    }
+    store.setAsideUploads.clear();
+    foundation::NotificationCenter::defaultCenter().post(
+        CloudKitStore::transferProgressDidChangeNotification());
+}
+
+// What each private-zone reset forgets besides its work on the objects: the zone's change token,
+// the linked master record identifier, the private share record, the zone's incompatibility entry
+// and the set-aside uploads. The uploads come last, because their notification is delivered at
+// once and its observers should find the other fields already cleared.
+void forgetPrivateZoneSyncState(const CloudKitStoreSync& sync, const SettingsStore& settings) {
+    CloudKitStore& store = sync.store();
+    settings.setServerChangeToken(std::nullopt, CloudKitStoreSync::zoneID());
+    sync.setLinkedMasterRecordUniqueIdentifier(QString());
+    store.privateShareRecord.reset();
+    store.incompatibleElementByZoneID.erase(CloudKitStoreSync::zoneID());
+    forgetSetAsideUploads(store);
 }
 
 }  // namespace
@@ -306,6 +332,9 @@
         },
         noContainerMessage(), function);
     if (saveWithoutForcingTokenChange()) {
+        // The objects the upload had set aside are gone too. After a failed save the rollback
+        // below brings them back, so their entries stay.
+        forgetSetAsideUploads(*m_store);
         return true;
     }
     // Nothing was removed: the deletions must not stay pending in the view
@@ -320,19 +349,15 @@
 // --- purges and resets
 
 bool CloudKitStoreSync::purgeOwnedContentAndSyncedProperties() {
-    // The three private-zone resets differ only in what they do to the objects. Each then clears
-    // the private zone's change token, the linked master record identifier, the private share
-    // record and the private zone's incompatibility entry, and saves. These settings writes happen
-    // whether or not the save succeeds.
+    // The three private-zone resets differ only in what they do to the objects. Each then forgets
+    // the private zone's sync state through forgetPrivateZoneSyncState, and saves. The sync state
+    // is forgotten whether or not the save succeeds.
     forEachSyncableClass(
         [](const CloudSyncableClass& syncableClass, objectstore::ManagedObjectContext& context) {
             syncableClass.purgeOwnedObjects(context);
         },
         noPersistentContainerMessage(), QStringLiteral("purgeOwnedContentAndSyncedProperties()"));
-    m_settings.setServerChangeToken(std::nullopt, zoneID());
-    setLinkedMasterRecordUniqueIdentifier(QString());
-    m_store->privateShareRecord.reset();
-    m_store->incompatibleElementByZoneID.erase(zoneID());
+    forgetPrivateZoneSyncState(*this, m_settings);
     return saveWithoutForcingTokenChange();
 }
 
@@ -350,10 +375,8 @@
             syncableClass.resetOwnedObjectsSyncState(context);
         },
         noPersistentContainerMessage(), QStringLiteral("purgeOwnedContentKeepingPendingEdits()"));
-    m_settings.setServerChangeToken(std::nullopt, zoneID());
-    setLinkedMasterRecordUniqueIdentifier(QString());
-    m_store->privateShareRecord.reset();
-    m_store->incompatibleElementByZoneID.erase(zoneID());
+    // The surviving edits are tried again, including those the upload had set aside.
+    forgetPrivateZoneSyncState(*this, m_settings);
     return saveWithoutForcingTokenChange();
 }
 
@@ -363,10 +386,7 @@
             syncableClass.resetOwnedObjectsSyncState(context);
         },
         noPersistentContainerMessage(), QStringLiteral("resetOwnedContentSyncState()"));
-    m_settings.setServerChangeToken(std::nullopt, zoneID());
-    setLinkedMasterRecordUniqueIdentifier(QString());
-    m_store->privateShareRecord.reset();
-    m_store->incompatibleElementByZoneID.erase(zoneID());
+    forgetPrivateZoneSyncState(*this, m_settings);
     return saveWithoutForcingTokenChange();
 }
 
@@ -394,6 +414,8 @@
     m_store->privateShareRecord.reset();
     m_store->obtainedShareRecordsByUserName.clear();
     m_store->incompatibleElementByZoneID.clear();
+    // The owned content is marked for upload again, so no earlier verdict on it is kept.
+    forgetSetAsideUploads(*m_store);
     return saveWithoutForcingTokenChange();
 }
 
